Mailbox discovery takes the first place in the DSDT where the letters RAMB occur and reads the four bytes at a fixed distance as the address. If a reference to RAMB precedes its declaration, or the declaration uses a short encoding such as Zero, we get a number that is no mailbox address, and variable requests go there.

Take the address from a declaration of RAMB that holds a non-zero 32-bit address. Declarations holding only a constant, a byte, a word or an address above 4 GB should count as no mailbox. Tables with no recognisable declaration must keep today's answer.

FindMailbox maps the DSDT, asks FindWidePattern for the first RAMB, and reads four little-endian bytes at RAMB_VALUE_OFFSET, which is 5, from the first character of the name. The comment on that constant describes the layout it relies on: NameOp, the four characters, then DWordPrefix. The code never looks at the byte before the name or at the byte after it, so this layout is an assumption and not a check.

The name can also occur where it is only used. An operation region that takes RAMB as its base address is the obvious case, because the region's length follows the name directly. If such a use comes earlier in the table than the declaration, for instance in a method that the firmware compiler placed first, the fixed distance lands on the length and not on the address.

Here is that case with values. Suppose RAMB occurs at offset 0x100, preceded by 0x00 and followed by 0C 00 00 01 00, which is a region length of 0x10000. The real declaration has its name at 0x200, with 0x08 at 0x1FF, and is followed by 0C 00 00 D0 7F. Today match is 0x100, the four bytes at 0x105 are read, and the function returns 0x00010000. The mailbox is at 0x7FD00000.

The second weakness is the encoding. AML stores small integers in shorter forms: zero, one and all ones take a single opcode, while bytes and words have their own prefixes. Consider 08 RAMB 00 followed by the start of another declaration, 08 4F 53 59. The value is Zero, yet the present code skips the 00 and reads the next four bytes, which gives 0x59534F08. The check for a zero address exists for exactly this kind of placeholder, but it never sees the zero.

A wrong address matters because it passes the zero check and is returned like a right one. The fan mode, hardware monitor and boot chain items all go through GetVariableField or SetVariableField, and a request that goes to the wrong physical range probably produces nothing better than a meaningless field value. It is better for discovery to say MAILBOX_NOT_FOUND when the table declares no usable address.

So I want to judge each occurrence by its neighbours. ReadDeclaration takes the offset of a name, steps back over any root or parent prefix characters, and requires NameOp in front of them. It then switches on the byte after the name. If that byte is not one of the integer encodings, or NameOp is missing, the occurrence is not a declaration. Stepping over the prefixes matters because Name(\RAMB, ...) puts 0x5C between the opcode and the name.

ReadDeclaration has to separate two answers: whether this is a declaration, and whether it carries an address. The boolean result gives the first and the address parameter gives the second, with 0 meaning none. Zero, One, Ones, byte and word values count as declarations without an address, since even the largest word lies below 64 KB, where I would not expect a 64 KB mailbox. The DWord form is the ordinary one and yields its four bytes.

A QWord declaration needs some care. Its low half comes first, so the present code already gets the right answer when the address lies below 4 GB, and that must stay. When the high half is not zero, the present code silently returns the low half, which is a different address. FindMailbox returns a uint32_t, so such an address cannot be represented, and I treat it as no address.

FindDeclaredMailbox walks the occurrences in order and returns the first declaration with a non-zero address. A placeholder therefore no longer hides a filled declaration further on. After each match the search resumes four bytes later, which is safe because RAMB cannot overlap itself. The loop stops when fewer than four bytes remain, so a very short table ends the search before the pattern routine is called.

I considered simply requiring NameOp and DWordPrefix and rejecting everything else. That is shorter, but it would lose tables that work today, such as one that declares the name through a multi-segment path, where the byte before RAMB belongs to another name segment. I therefore keep the old reading as a last resort: if no occurrence is recognised as a declaration, the first occurrence is read at the fixed distance, under the same bounds as before. Once any declaration has been recognised, that fallback is off, because the table has then told us what RAMB holds.

The other option is a real AML parser that follows package lengths and scopes. It would tell declarations from look-alike bytes with certainty, but it is far more code than a single named integer justifies. Checking the opcode before the name and the encoding after it removes the two misreadings above at little cost. A chance sequence with 0x08 before the letters and an integer encoding after them could still be accepted, but that is much less likely than a plain reference to the name.

The ends of the table need attention. The name may sit at offset 0, so the step back checks its index before each read. The encoding byte may lie past the end, in which case the occurrence is no declaration. A DWord or QWord whose bytes are cut off is a declaration without an address. The fallback needs no separate test for a missing name: firstName starts as length, which always exceeds length - RAMB_VALUE_END once length is at least 9, and shorter tables are refused outright.

With the new code the first example goes past 0x100, because the byte before the name is 0x00, records that offset as firstName and continues at 0x104. It then finds 0x200 with 0x08 in front and 0x0C behind, and returns 0x7FD00000. In the second example the encoding is 0x00, so declared becomes true, address stays 0, and FindMailbox returns MAILBOX_NOT_FOUND. An ordinary table whose first occurrence is a DWord declaration with a non-zero value gives the same address as today.

MailboxTest already expects 0x7FD00000 in one case and MAILBOX_NOT_FOUND in another, and both expectations should hold unchanged. New tests should pin down a reference placed before the declaration, a Zero declaration followed by other bytes, and a zero DWord followed by a filled one. A QWord below and one above 4 GB, a prefixed name and a value cut off by the end of the table belong there too. One more case should hold RAMB without NameOp anywhere, so that the fallback keeps its present result.

@@ -9,8 +9,21 @@
 
 constexpr uint32_t FADT_MAP_SIZE = 127;
 constexpr uint32_t DSDT_PREFIX_SIZE = 44;
-// NameOp, the four name characters, then DWordPrefix: the value begins five
-// bytes after the name's first character and takes four bytes.
+// The AML of Name(RAMB, value): NameOp, root or parent prefixes if any, the
+// four name characters, then an integer in one of these encodings.
+constexpr uint8_t AML_NAME_OP = 0x08;
+constexpr uint8_t AML_ROOT_PREFIX = 0x5C;
+constexpr uint8_t AML_PARENT_PREFIX = 0x5E;
+constexpr uint8_t AML_ZERO_OP = 0x00;
+constexpr uint8_t AML_ONE_OP = 0x01;
+constexpr uint8_t AML_ONES_OP = 0xFF;
+constexpr uint8_t AML_BYTE_PREFIX = 0x0A;
+constexpr uint8_t AML_WORD_PREFIX = 0x0B;
+constexpr uint8_t AML_DWORD_PREFIX = 0x0C;
+constexpr uint8_t AML_QWORD_PREFIX = 0x0E;
+constexpr uint32_t AML_NAME_SIZE = 4;
+// With DWordPrefix the value begins five bytes after the name's first
+// character and takes four bytes.
 constexpr uint32_t RAMB_VALUE_OFFSET = 5;
 constexpr uint32_t RAMB_VALUE_END = RAMB_VALUE_OFFSET + 4;
 
@@ -18,7 +31,43 @@
 uint16_t g_smiCommandPort;
 MailboxRequest g_request;
 
-// The value of a name sits at any byte of the AML: read a byte at a time.
+// Whether the name at this offset of the table is being declared with an
+// integer. address receives the value, or 0 where it cannot be a mailbox: a
+// constant, a byte, a word, an address above 4 GB or a value cut off by the
+// end of the table. The value sits at any byte of the AML: read a byte at a
+// time.
+bool ReadDeclaration(const uint8_t *table, uint32_t length, uint32_t name, uint32_t &address)
+{
+    address = 0;
+    uint32_t start = name;
+    while (start > 0 && (table[start - 1] == AML_ROOT_PREFIX || table[start - 1] == AML_PARENT_PREFIX))
+        start--;
+    uint32_t encoding = name + AML_NAME_SIZE;
+    if (start == 0 || table[start - 1] != AML_NAME_OP || encoding >= length)
+        return false;
+
+    const uint8_t *value = table + encoding + 1;
+    uint32_t left = length - encoding - 1;
+    switch (table[encoding]) {
+    case AML_ZERO_OP:
+    case AML_ONE_OP:
+    case AML_ONES_OP:
+    case AML_BYTE_PREFIX:
+    case AML_WORD_PREFIX:
+        return true;
+    case AML_DWORD_PREFIX:
+        if (left >= 4)
+            address = ReadLe32(value);
+        return true;
+    case AML_QWORD_PREFIX:
+        if (left >= 8 && ReadLe32(value + 4) == 0)
+            address = ReadLe32(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void FillRequest(const char16_t *name, const VariableGuid &guid, uint32_t offset, uint32_t size,
                  uint32_t data, uint32_t command)
 {
@@ -34,6 +83,35 @@
     CopyBytes(g_request.name, name, units * 2);
 }
 
+// The first non-zero address a declaration of RAMB holds, or 0. A table with
+// no recognisable declaration is read at its first RAMB as if that were the
+// DWordPrefix form.
+uint32_t FindDeclaredMailbox(const uint8_t *table, uint32_t length)
+{
+    uint32_t firstName = length;
+    bool declared = false;
+    uint32_t start = 0;
+    while (length - start >= AML_NAME_SIZE) {
+        int32_t match = FindWidePattern(table + start, length - start, u"RAMB");
+        if (match < 0)
+            break;
+        uint32_t name = start + static_cast<uint32_t>(match);
+        uint32_t address;
+        if (ReadDeclaration(table, length, name, address)) {
+            if (address != 0)
+                return address;
+            declared = true;
+        } else if (firstName == length) {
+            firstName = name;
+        }
+        start = name + AML_NAME_SIZE;
+    }
+    // A name too close to the end of the table has no value behind it.
+    if (declared || length < RAMB_VALUE_END || firstName > length - RAMB_VALUE_END)
+        return 0;
+    return ReadLe32(table + firstName + RAMB_VALUE_OFFSET);
+}
+
 } // namespace
 
 uint32_t FindMailbox()
@@ -64,15 +142,9 @@
     if (!dsdt.Ok())
         return MAILBOX_NOT_FOUND;
 
-    int32_t match = FindWidePattern(dsdt.Bytes(), length, u"RAMB");
-    // A name too close to the end of the table has no value behind it.
-    if (match < 0 || length < RAMB_VALUE_END || static_cast<uint32_t>(match) > length - RAMB_VALUE_END) {
-        g_mailboxAddress = 0;
-        return MAILBOX_NOT_FOUND;
-    }
-    g_mailboxAddress = ReadLe32(dsdt.Bytes() + match + RAMB_VALUE_OFFSET);
-    // A value of 0 is a placeholder the firmware did not fill: physical page
-    // 0 is the real-mode vector table, no mailbox, and nothing is sent there.
+    g_mailboxAddress = FindDeclaredMailbox(dsdt.Bytes(), length);
+    // 0 is no address, or a placeholder the firmware did not fill: physical
+    // page 0 is the real-mode vector table, and nothing is sent there.
     if (g_mailboxAddress == 0)
         return MAILBOX_NOT_FOUND;
     return g_mailboxAddress;
